The end-to-end tests hardly vary what is on standard input. The usage screen, the answers to help and version requests, and the missing list file are tried with no input supplied, and the empty list file with a single waiting byte. A change that makes the program read, echo or react to redirected input could therefore go unnoticed. Please have these tests also cover an empty input, a waiting key and a waiting line, as well as no input at all. Exit status and printed output should be the same for each, and a failing test should say which input was in use.

The program runs in scripts as well as at a terminal, so its standard input can be /dev/null, an empty stream or a stream with bytes waiting. Its answer should not depend on which of these it gets. The present tests check this only in part, because each test fixes one kind of input and never tries another.

The test with EMPTY.LST sets `options.input` to "x" and expects exit status 62, no "Hit any key" text and the heading in OUT.TXT. The test with MISSING.LST leaves `input` unset, which the process support treats as /dev/null, and expects exit status 53 and the "File not found" message. So the two failures are checked under different inputs, and neither is checked under the input that the other one uses.

The usage test and the help and version test have the same gap. They set only the working directory before running the program. If a later change made the usage screen print a key prompt, or echo a byte, when data is waiting on standard input, `EXPECT_EQ(visible(result.output), visible(expected))` would still pass, because no data is waiting in that run.

I want one list of inputs that every test in this file draws on, so that the kinds of input are defined in a single place. `kRedirectedInputs` holds four entries: /dev/null, an empty input, the byte "x", and "x" followed by CR and LF. Each entry has a name for the failure message and an optional string. The optional matters because an unset value and an empty string mean different things to `ProcessOptions::input`: the first is /dev/null, the second is a supplied input with no bytes in it. This is why the file needs `<optional>`.

The line entry is there because a single key and a completed line can be treated differently by code that reads input. A read that waits for a whole line gets one from "x\r\n" without having to rely on the end of the data. I keep the inputs this short because the program probably never reads them, and a long input would test the support code's writing rather than the program.

For the tests that already compare the output with an expected text, I prefer a helper over another nested loop. `expectSameAnswerWithOtherInputs` takes the arguments, the options and the result of the first run, runs the program again with the remaining inputs, and compares exit status and output with the first run. The existing expectations stay as they are and still pin the exact text, except that for the help answers they pin only its beginning and the presence of one later option, so the helper only has to show that the other inputs change nothing. Wrapping the bodies in an extra loop would reindent whole tests for the same coverage.

The helper skips the input that the first run already used, by comparing `input.bytes` with `options.input`. Comparing optionals keeps an unset input distinct from an empty one, so after a /dev/null run it still tries the empty input, the key and the line. It works on a copy of the options, so the caller's working directory is kept and its `input` is not altered.

Take the arguments MISSING.LST and OUT.HTM. Under the present lines there is one run, with /dev/null, and it must give 53 and "\r\nFile not found in module WADROLL  at address 0000:0101\r\n". Under the new lines three more runs follow, with "", "x" and "x\r\n", and each must give the same status and the same text. If the program printed a prompt only when a byte is waiting, the present test would pass and the new one would fail under the trace "standard input: a key".

The position of the helper call matters where files are checked. In the missing-list test I call it before `EXPECT_EQ(dir.read("OUT.HTM"), old)`, so that check covers the state after all the runs. In the help and version test I call it before the `is_empty` check on the directory, so that a file left behind by any of the runs is noticed there too.

The EMPTY.LST test needs different treatment, because a successful check of it includes OUT.TXT being written. If I reran it in the same directory, the later runs would meet the OUT.TXT of the first, and the test would then also depend on how an existing output file is treated. I therefore loop over the inputs with a fresh `TempDir` for each one. With "x" it checks what it checks today, and the same checks of status 62, the absent prompt and the heading now apply to the other three inputs as well.

That test does not spell out the message that comes with 62, and I do not want to guess its text. Instead I remember the output of the first run and require the later outputs to equal it. This catches an echoed key, which the search for "Hit any key" alone would miss. The message probably contains nothing that varies between directories, since the one for 53 names only the module and a fixed address.

These checks rest on the program ignoring redirected input, which the comment in the missing-list test supports: no key is awaited when standard input is not a terminal. For the usage, help and version answers I infer the same, as they probably have no reason to read anything. The cost is three extra short runs per command line in the tests that use the helper, which is acceptable for a program that prints a few lines and exits. A real terminal remains a separate matter, because `ProcessOptions` offers only bytes or /dev/null as input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
     "NG/NS/NM new music/sound/graphics\r\n"
     "S C D single coop & deathmatch\r\n";
 
+// What standard input may be when it is not a terminal.
+struct RedirectedInput {
+  std::string name;
+  std::optional<std::string> bytes;  // none: /dev/null
+};
+
+const RedirectedInput kRedirectedInputs[] = {
+    {"/dev/null", std::nullopt},
+    {"empty", ""},
+    {"a key", "x"},
+    {"a line", "x\r\n"},
+};
+
+// Runs `argv` again with each redirected input that `options` does not have, and expects the
+// exit status and the output of `first`, the result it gave with `options`.
+void expectSameAnswerWithOtherInputs(const std::vector<std::string>& argv,
+                                     const ProcessOptions& options,
+                                     const testing::ProcessResult& first) {
+  for (const RedirectedInput& input : kRedirectedInputs) {
+    if (input.bytes == options.input) continue;
+    SCOPED_TRACE("standard input: " + input.name);
+    ProcessOptions changed = options;
+    changed.input = input.bytes;
+    const auto result = runProcess(argv, changed);
+    EXPECT_EQ(result.exitStatus, first.exitStatus);
+    EXPECT_EQ(visible(result.output), visible(first.output));
+  }
+}
+
 TEST(Program, PrintsTheUsageScreenWithoutArguments) {
   const std::string& expected = kUsageScreen;
   TempDir dir;
@@ -36,6 +66,7 @@
     const auto result = runProcess(argv, options);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(visible(result.output), visible(expected));
+    expectSameAnswerWithOtherInputs(argv, options, result);
   }
 }
 
@@ -86,6 +117,7 @@
     } else {
       EXPECT_EQ(visible(result.output), visible(c.output));
     }
+    expectSameAnswerWithOtherInputs(argv, options, result);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 }
@@ -96,24 +128,34 @@
   dir.write("OUT.HTM", old);
   ProcessOptions options;
   options.workingDirectory = dir.path();
-  const auto result = runProcess({wadrollBinary(), "MISSING.LST", "OUT.HTM"}, options);
+  const std::vector<std::string> argv = {wadrollBinary(), "MISSING.LST", "OUT.HTM"};
+  const auto result = runProcess(argv, options);
   EXPECT_EQ(result.exitStatus, 53);
   // No key is awaited: standard input is not a terminal.
   EXPECT_EQ(visible(result.output),
             visible("\r\nFile not found in module WADROLL  at address 0000:0101\r\n"));
+  expectSameAnswerWithOtherInputs(argv, options, result);
   EXPECT_EQ(dir.read("OUT.HTM"), old);
 }
 
 TEST(Program, FailureWithRedirectedInputShowsNoKeyPrompt) {
-  TempDir dir;
-  dir.write("EMPTY.LST", "");
-  ProcessOptions options;
-  options.workingDirectory = dir.path();
-  options.input = "x";
-  const auto result = runProcess({wadrollBinary(), "EMPTY.LST", "OUT.TXT"}, options);
-  EXPECT_EQ(result.exitStatus, 62);
-  EXPECT_EQ(result.output.find("Hit any key"), std::string::npos) << visible(result.output);
-  EXPECT_EQ(visible(dir.read("OUT.TXT")), visible("WadRoll wad data listings:\r\n\r\n"));
+  std::optional<std::string> firstOutput;
+  for (const RedirectedInput& input : kRedirectedInputs) {
+    SCOPED_TRACE("standard input: " + input.name);
+    // A fresh directory each time, so that no run meets the output file of another.
+    TempDir dir;
+    dir.write("EMPTY.LST", "");
+    ProcessOptions options;
+    options.workingDirectory = dir.path();
+    options.input = input.bytes;
+    const auto result = runProcess({wadrollBinary(), "EMPTY.LST", "OUT.TXT"}, options);
+    EXPECT_EQ(result.exitStatus, 62);
+    EXPECT_EQ(result.output.find("Hit any key"), std::string::npos) << visible(result.output);
+    // Nor does a waiting key show in the message: it is the same for every input.
+    if (!firstOutput) firstOutput = result.output;
+    EXPECT_EQ(visible(result.output), visible(*firstOutput));
+    EXPECT_EQ(visible(dir.read("OUT.TXT")), visible("WadRoll wad data listings:\r\n\r\n"));
+  }
 }
 
 }  // namespace
